When a fit or fill delivery lets the codec reduce a picture, and the header of the reduced picture claims a size or depth the document cannot hold, the load delivers the FAIL picture instead. That FAIL picture is then recorded with the placed size of the whole original picture, so fit and fill compute their geometry from the wrong dimensions and can distort or misplace it. The FAIL picture should keep its own size for placement in this case. Reduced pictures that load properly must still be placed by the whole picture's size, and loads without a thumbnail mode must behave as they do today.

The load ends with one test: if `stored` is nonzero and `reducedFrom` holds a value, it calls `document.PlaceAs(*reducedFrom)`. That is right when the raster is the codec's reduced picture, because fit and fill should then compute their geometry from the whole picture. The trouble is that a nonzero `stored` does not prove that the raster came from the codec.

`Store` has a branch that hands over something else. When `CheckClaimedSize` refuses the header and `options.thumbnailMode` is nonzero, `Store` returns the result of `MakeFailPicture(document)`. The loaders of this program return 1 on success, so a FAIL picture that was made successfully looks exactly like a codec picture that was stored successfully. If the decode before it was a reduced one, `reducedFrom` is still set and the FAIL picture gets the placement of a picture it has nothing to do with. Taking a raster resets the document's placed size to that raster's own size, so the value is correct for a moment and `PlaceAs` then overwrites it.

Take a 4000 x 3000 JPEG that the codec reduces to 1000 x 750, with a reduced header reporting a bit count of 0, which the size check refuses. Under the present lines `Store` makes the FAIL picture, which is 165 x 110, returns 1, and the placed size becomes 4000 x 3000. Fit then works with proportions of 4:3 for a raster whose proportions are 3:2, so the FAIL picture is probably stretched. If the whole picture is upright, it may even be turned. Under the new lines the refused header returns from `LoadCodec` before `PlaceAs` is reached, and the placed size stays 165 x 110. If the same header is sound, with 24 bits, both versions store the 1000 x 750 raster and place it as 4000 x 3000.

The smallest remedy would be to pass `reducedFrom` into `Store` and clear it in the FAIL branch. I decide against that, because `Store` would then take an in/out parameter only to signal which picture it stored, and the next fallback added there could forget to clear it. Comparing `document.desc()` with the codec's header after the fact would be a guess, since a reduced picture may happen to have the FAIL picture's size.

Instead I move the size check out of `Store` and into `LoadCodec`, ahead of the call. `Store` then takes a `ClaimedSize` that has already been checked and deals only with the codec's pixels, so a nonzero `stored` means what the final test assumes. The existing comment already says that a resampled delivery treats this header like one it cannot read. With the check in `LoadCodec`, the refused header also leaves the function directly with the result of `MakeFailPicture`.

Since `info` and the size are both known to be valid by the time `Store` runs, I pass them as references. This matches `StoreExpanded`, which already takes them that way, and it turns `size->dibBytes` into `size.dibBytes` and simplifies the `CodecPixels` initialiser. The bytes-per-pixel choice moves along with the check unchanged: `KeptBytesPerPixel` for `keepAlpha`, otherwise 3. Without a thumbnail mode, a refused header still calls `ReleaseRaster` and returns 0 with no message. The codec object is still alive while the FAIL picture is made, as it is now, because `LoadCodec` has not yet moved it into `Store`.

The case is rare with a well-behaved codec, since a reduced picture is smaller than one the codec has already accepted. The check exists because the header is only a claim, however, and the fallback for a refused claim should be correct too.

A test can script a codec through `Services` so that the decode is reduced and the following header read reports a bit count of 0. It should load with a fit target and expect a result of 1, a `desc()` of 165 x 110 and a `placedSize()` of 165 x 110. A companion case with a sound reduced header should expect `placedSize()` to be the whole picture's size, both with and without `keepAlpha`. A third case should load the refused header with `thumbnailMode` 0 and expect 0.

@@ -56,23 +56,16 @@
     return codec.DecodeImage(path) != 0;
 }
 
-// The decoded picture, described by `info`, into the document raster.
-int32_t Store(ImageDocument& document, FileKind kind, const LoadOptions& options, const BITMAPINFO* info,
-              uint32_t reportedBytes, std::unique_ptr<CodecImage> codec) {
-    const int64_t bytesPerPixel = options.keepAlpha ? KeptBytesPerPixel(info->bmiHeader) : 3;
-    const auto size = CheckClaimedSize(info->bmiHeader, bytesPerPixel);
-    if (!size) {
-        // Such a header opens with the FAIL picture's size, which a resampled
-        // delivery then shows, as it does for a header it cannot read.
-        if (options.thumbnailMode != 0) return MakeFailPicture(document);
-        document.ReleaseRaster();
-        return 0;
-    }
-    if (!options.keepAlpha) return StoreExpanded(document, kind, *info, *size, reportedBytes, std::move(codec));
+// The decoded picture, described by `info` and of the checked `size`, into the
+// document raster. No built-in picture is stored here, so after a success the
+// raster is the codec's.
+int32_t Store(ImageDocument& document, FileKind kind, const LoadOptions& options, const BITMAPINFO& info,
+              const ClaimedSize& size, uint32_t reportedBytes, std::unique_ptr<CodecImage> codec) {
+    if (!options.keepAlpha) return StoreExpanded(document, kind, info, size, reportedBytes, std::move(codec));
     // Never smaller than the rows the header describes, whatever the codec reports,
     // so the row copies stay inside it.
     const auto pixels = platform::PageBuffer::Allocate(
-        static_cast<size_t>(std::max<int64_t>(reportedBytes, size->dibBytes)));
+        static_cast<size_t>(std::max<int64_t>(reportedBytes, size.dibBytes)));
     if (!pixels) return 0;
     codec->SetTopDownBottomUp(1);
     if (!codec->GetImgBitsBuffer(pixels.data())) {
@@ -80,7 +73,7 @@
         return 0;
     }
 
-    return StoreKeepingDepth(document, CodecPixels{*info, pixels.data(), *size}, std::move(codec));
+    return StoreKeepingDepth(document, CodecPixels{info, pixels.data(), size}, std::move(codec));
 }
 
 }  // namespace
@@ -103,7 +96,19 @@
         return 0;
     }
 
-    const int32_t stored = Store(document, kind, options, info, reportedBytes, std::move(codec));
+    const int64_t bytesPerPixel = options.keepAlpha ? KeptBytesPerPixel(info->bmiHeader) : 3;
+    const auto size = CheckClaimedSize(info->bmiHeader, bytesPerPixel);
+    if (!size) {
+        // Such a header opens with the FAIL picture's size, which a resampled
+        // delivery then shows, as it does for a header it cannot read. The FAIL
+        // picture is placed by its own size, even after a reduced decode.
+        if (options.thumbnailMode != 0) return MakeFailPicture(document);
+        document.ReleaseRaster();
+        return 0;
+    }
+
+    const int32_t stored = Store(document, kind, options, *info, *size, reportedBytes, std::move(codec));
+    // The raster is the codec's reduced picture here, so the whole one places it.
     if (stored && reducedFrom) document.PlaceAs(*reducedFrom);
     return stored;
 }
